The palette window tests spell out the object names of the form's widgets inside the test bodies. The number fields are called `lineEdit`, `lineEdit_2` and `lineEdit_3`, so a reader has to remember which one is red, green or blue. The Apply button's name alone is written three times. Please make the test bodies speak of channels and buttons, with each object name written in one place, so that renaming a widget in the form means one correction in this file. What the tests check and the values they expect must stay exactly the same.

The tests reach the form's widgets through `child<T>(window, "name")`, and the name is a string literal at each call, except in the loop of the scale factor test, which runs over a list of such literals. That is fine for one lookup, but the same literals recur. `"lineEdit"` stands in `channelTexts`, in the loop of the scale factor test and in the field typing test. `"lineEdit_3"` stands in the same three spots. `"pushButtonApply"` is written for the click in the Apply test and twice more in `languageTexts`.

The repetition would matter less if the names explained themselves. The slider names end in R, G and B, but the field names do not tell the channel at all. The only statement of the mapping is the comment above `channelTexts`, which says that the texts come back as red, green and blue. In the typing test, the local variables `red` and `blue` have to repeat that mapping by hand.

The cost shows when the form changes. If somebody renames the blue field, three places need the new name, and the compiler helps with none of them because the names are plain strings. If two fields were swapped in the form, each of those places would have to be judged separately. The knowledge of which widget serves which channel belongs in one spot.

So I add a small `Channel` enum with `Red`, `Green` and `Blue`, and two lookups, `field` and `slider`, that take the window and a channel. Each holds a three-entry table of object names indexed by the enumerator. A test can then ask for `field(window, Blue)` and never mention `lineEdit_3`. The enumerators have no explicit values, so they count 0, 1 and 2, which matches the table order.

The two push buttons get the same treatment through `applyButton` and `resetButton`. They have no channel, so a function each is the plainest form. I considered one lookup that takes a button identifier, but with only two buttons it would add a second enum and a second table and save nothing.

`languageTexts` also builds a four-entry list from two labels and the two buttons in the middle of a `QCOMPARE`. I move that list into `translatedTexts`, next to the other functions that read texts from the window. The order stays `label`, `label_2`, Apply, Reset, which is the order that the expected lists in the data rows need. The comparison in the test then reads as one short line.

An alternative is an object that looks up all the widgets once and keeps the pointers, built at the start of each test. It would remove the names as well, but every test that uses `channelTexts` or `sliderValues` would have to construct it, and those two helpers would have to change their parameter. Functions that take the window fit the existing shape, so the callers of `channelTexts` and `sliderValues` stay as they are.

Another tempting step is to put comparisons into shared helpers. I avoid it, because `QCOMPARE` returns from the function that contains it when it fails. Inside a helper it would leave only the helper, and the test would carry on after the failure unless each caller checked for that. The new functions therefore return widgets or values, and all comparisons stay in the test bodies.

The loop in the scale factor test shows the effect. Today it runs over the names `lineEdit`, `lineEdit_2` and `lineEdit_3`, and it looks the same field up three times per pass, once for each comparison. With the new lines it runs over `Red`, `Green` and `Blue` and looks each field up once into `number`. For `Green`, the table gives `lineEdit_2`, and the checks still expect a minimum and maximum height of 21 and the style `border:2px solid rgba(217, 217, 217, 1);`. The same three widgets meet the same three comparisons in the same order.

The typing test is a second example. Today `red` is the result of looking up `lineEdit`, and after `300` is typed the test expects the text `30`. With the new lines `red` comes from `field(window, Red)`, which resolves to `lineEdit` again, so the keystrokes go to the same widget and the expected text is unchanged. Likewise `slider(window, Green)` resolves to `horizontalSliderG`, and that slider is still set to 200.

The style sheet checks right after the loop cover the red and the blue slider but not the green one. With channels at hand it would be easy to fold them into the loop and include green. I leave that alone, since it would add an expectation rather than remove repetition. The two comparisons keep their colours, `rgba(255, 0, 0, 255)` and `rgba(0, 0, 255, 255)`, and only the way the slider is reached changes.

There is little that can go wrong at the edges. The channel parameter has the enum type, so a stray integer does not convert to it silently, and both tables have exactly one entry per enumerator. The helpers still go through `child`, so a missing widget is handled in whatever way that template handles it now. The enum and the functions sit with the other private helpers, ahead of the test slots, so Qt Test should not take them for tests.

One visible detail does change, and only on a failure. `QCOMPARE` prints the text of the expressions it compares, so a failing height check would mention `number->minimumHeight()` instead of the longer lookup. Neither wording tells which of the three fields failed, so nothing useful is lost.

No new test is needed, because the tests themselves are what changes. What has to hold is that each comparison still exists with its old expected value, and that each helper returns the widget the literal used to name. The existing checks would catch a slip in the tables. For example, if the green and blue field names were swapped, `channelTexts` after the green slider moves would give 16, 48, 200 instead of the expected 16, 200, 48. No further include is required, since the helpers use only widget types that the tests already use.

@@ -40,18 +40,55 @@
         return found;
     }
 
+    // The colour channels, in the order in which channelTexts and sliderValues list them.
+    enum Channel
+    {
+        Red,
+        Green,
+        Blue
+    };
+
+    // The number field of a channel. The object names do not tell the channel, so this table is
+    // the one place that matches the two.
+    static QLineEdit* field(const PaletteWindow& window, Channel channel)
+    {
+        static const char* const names[] = {"lineEdit", "lineEdit_2", "lineEdit_3"};
+        return child<QLineEdit>(window, names[channel]);
+    }
+
+    // The slider of a channel.
+    static QSlider* slider(const PaletteWindow& window, Channel channel)
+    {
+        static const char* const names[] = {"horizontalSliderR", "horizontalSliderG", "horizontalSliderB"};
+        return child<QSlider>(window, names[channel]);
+    }
+
+    static QPushButton* applyButton(const PaletteWindow& window)
+    {
+        return child<QPushButton>(window, "pushButtonApply");
+    }
+
+    static QPushButton* resetButton(const PaletteWindow& window)
+    {
+        return child<QPushButton>(window, "pushButtonReset");
+    }
+
+    // The texts that follow the language: the two captions, then Apply and Reset.
+    static QStringList translatedTexts(const PaletteWindow& window)
+    {
+        return {child<QLabel>(window, "label")->text(), child<QLabel>(window, "label_2")->text(),
+                applyButton(window)->text(), resetButton(window)->text()};
+    }
+
     // Returns the red, green and blue number fields' texts in that order.
     static QStringList channelTexts(const PaletteWindow& window)
     {
-        return {child<QLineEdit>(window, "lineEdit")->text(), child<QLineEdit>(window, "lineEdit_2")->text(),
-                child<QLineEdit>(window, "lineEdit_3")->text()};
+        return {field(window, Red)->text(), field(window, Green)->text(), field(window, Blue)->text()};
     }
 
     static QList<int> sliderValues(const PaletteWindow& window)
     {
-        return {child<QSlider>(window, "horizontalSliderR")->value(),
-                child<QSlider>(window, "horizontalSliderG")->value(),
-                child<QSlider>(window, "horizontalSliderB")->value()};
+        return {slider(window, Red)->value(), slider(window, Green)->value(), slider(window, Blue)->value()};
     }
 
     static QString preview(const PaletteWindow& window) { return child<QLabel>(window, "label_3")->styleSheet(); }
@@ -67,17 +104,16 @@
         QCOMPARE(window.minimumSize(), QSize(720, 429));
         QCOMPARE(window.maximumSize(), QSize(720, 429));
         QCOMPARE(window.scaleFactor(), 1.5f);
-        for (const char* name : {"lineEdit", "lineEdit_2", "lineEdit_3"}) {
+        for (Channel channel : {Red, Green, Blue}) {
+            const QLineEdit* number = field(window, channel);
             // Field heights scale as well: 21 at a factor of 1.5, the same height passed to
             // sliderStyleSheet below.
-            QCOMPARE(child<QLineEdit>(window, name)->minimumHeight(), 21);
-            QCOMPARE(child<QLineEdit>(window, name)->maximumHeight(), 21);
-            QCOMPARE(child<QLineEdit>(window, name)->styleSheet(), "border:2px solid rgba(217, 217, 217, 1);");
-        }
-        QCOMPARE(child<QSlider>(window, "horizontalSliderR")->styleSheet(),
-                 PaletteWindow::sliderStyleSheet(21, "rgba(255, 0, 0, 255)"));
-        QCOMPARE(child<QSlider>(window, "horizontalSliderB")->styleSheet(),
-                 PaletteWindow::sliderStyleSheet(21, "rgba(0, 0, 255, 255)"));
+            QCOMPARE(number->minimumHeight(), 21);
+            QCOMPARE(number->maximumHeight(), 21);
+            QCOMPARE(number->styleSheet(), "border:2px solid rgba(217, 217, 217, 1);");
+        }
+        QCOMPARE(slider(window, Red)->styleSheet(), PaletteWindow::sliderStyleSheet(21, "rgba(255, 0, 0, 255)"));
+        QCOMPARE(slider(window, Blue)->styleSheet(), PaletteWindow::sliderStyleSheet(21, "rgba(0, 0, 255, 255)"));
 
         window.setScaleFactor(1.0);
         QCOMPARE(window.size(), QSize(480, 286));
@@ -125,7 +161,7 @@
         // The slot takes an empty first argument, an attribute name and a value; here it loads a
         // theme written in upper case.
         window.appSettingsChanged("", "Theme", "#AB12CD");
-        child<QPushButton>(window, "pushButtonApply")->click();
+        applyButton(window)->click();
         QCOMPARE(applied.count(), 1);
         // The signal carries an empty string, the ThemeChanged attribute and the colour as
         // lower-case #rrggbb text.
@@ -157,7 +193,7 @@
         // White has no hue of its own, so the picker's hue is read before Reset and compared with
         // the hue after it.
         const float hue = window.picker()->hue();
-        child<QPushButton>(window, "pushButtonReset")->click();
+        resetButton(window)->click();
         QCOMPARE(sliderValues(window), QList<int>({255, 255, 255}));
         QCOMPARE(channelTexts(window), QStringList({"255", "255", "255"}));
         QCOMPARE(preview(window), "background:#ffffff");
@@ -172,7 +208,7 @@
         QSignalSpy colours(window.picker(), &WidgetHsvPalette::colorChanged);
         // Moving the green slider changes only green and refreshes the green field, while red and
         // blue stay at 0x10 and 0x30.
-        child<QSlider>(window, "horizontalSliderG")->setValue(200);
+        slider(window, Green)->setValue(200);
         QCOMPARE(window.picker()->color(), QColor(0x10, 200, 0x30));
         QCOMPARE(channelTexts(window), QStringList({"16", "200", "48"}));
         // One change, not one per widget that shows it.
@@ -183,7 +219,7 @@
     {
         PaletteWindow window;
         window.appSettingsChanged("", "Theme", "#102030");
-        QLineEdit* red = child<QLineEdit>(window, "lineEdit");
+        QLineEdit* red = field(window, Red);
         red->selectAll();
         QTest::keyClick(red, Qt::Key_Backspace);
         // An empty field is no number: the colour stays.
@@ -195,7 +231,7 @@
         QCOMPARE(window.picker()->color(), QColor(30, 0x20, 0x30));
         QCOMPARE(sliderValues(window), QList<int>({30, 0x20, 0x30}));
 
-        QLineEdit* blue = child<QLineEdit>(window, "lineEdit_3");
+        QLineEdit* blue = field(window, Blue);
         blue->selectAll();
         // Each accepted keystroke applies at once, first as 1 and then as 12.
         QTest::keyClicks(blue, "1");
@@ -257,12 +293,9 @@
         QFETCH(QStringList, texts);
         PaletteWindow window;
         // Before any Language attribute arrives, the texts are Chinese.
-        QCOMPARE(child<QPushButton>(window, "pushButtonApply")->text(), "应用");
+        QCOMPARE(applyButton(window)->text(), "应用");
         window.appSettingsChanged("", "Language", language);
-        QCOMPARE(QStringList({child<QLabel>(window, "label")->text(), child<QLabel>(window, "label_2")->text(),
-                              child<QPushButton>(window, "pushButtonApply")->text(),
-                              child<QPushButton>(window, "pushButtonReset")->text()}),
-                 texts);
+        QCOMPARE(translatedTexts(window), texts);
     }
 
     void showsThePickersFirstColourAndStaysTypeable()
